When the result picture of a processing run cannot be drawn or saved, for example because the disk is full, the error box appears, but the program already holds the new run's contours, figures and binary image. The dimensions panel and the saved picture's path still belong to the run before, so an export can disagree with what the user sees. A run that fails before its picture is safely on disk should leave the previous run's contours, figures, binary image and picture path in force together, and the view should return to the mode it was in. Successful runs should behave as they do now.

The trouble is the moment at which `process_image` writes into the application state. As soon as a part has been found and measured, it assigns `processed_binary`, `detected_contours` and `measured_run`. Only after that does it compose the result picture, show it, and write it to a PNG file. `processed_image`, the export controls and the dimensions panel are updated later still, once the write has returned.

The steps between those two moments can fail. Composing a large picture may run out of memory, and `write_png_while_painting` throws whatever the write threw, which covers a full disk or a missing folder. The exception then reaches the handler that shows the error box. At that point half of the state describes the new run and the other half describes the old one.

A concrete sequence shows it. Suppose a first run finds one outline without holes and completes. The user changes the threshold and runs again on the same picture. This time the tracing gives one outline and one hole, and the write fails. Under the present lines `detected_contours` then has two entries and `measured_run` holds the new figures, while `processed_image` still names the first file and the panel still shows the first run's figures. The export controls were enabled by the first run and nothing on the failing path disables them, so an export would probably write the two contours.

With the new lines the same sequence leaves `detected_contours` with its one entry, and `measured_run`, `processed_binary` and `processed_image` also stay with the first run. An export after the error therefore agrees with the panel and with the picture on disk. That matters here because the drawing is used for its sizes, and a mismatch of this kind gives no sign of itself.

The comment above the function states the present rule: results are stored only after a part has been found. I think that is the right idea with its boundary in the wrong place. The useful boundary is the completed file, because that is where the run has nothing slow or fallible left to do. I move the boundary there and reword the comment to say so.

To do that I collect what a run found in a small local struct, `RunResult`, with the binary image, the sub-pixel contours and the optional figures. The picture is composed from this struct instead of from the members. Once the file is written, `adopt_run` moves the contours and the binary image into the state, copies the figures, sets the picture path, enables the three controls and fills the panel. Everything that makes a run count now sits in one function, so a later addition to the state has an obvious place to go.

The alternative would be to keep the early assignments and restore the old values in a catch block. That requires saving three optionals first, and each new member would have to be remembered in two places. Clearing the result on failure would also be consistent, but it would throw away a good earlier run because a disk was full. Holding the new values back needs no restoring at all, so I prefer it.

The early display needs different treatment, because it has to change visible state before the write: the picture is shown from memory while the file is being written. The present code already takes this back when the write fails, by releasing `result_in_writing`, restoring the old view mode and redrawing. However, the mode change, the assignment to `result_in_writing` and the call to `draw_static_picture` all stand before the inner `try`. If drawing throws, the view stays in processed mode and `result_in_writing` keeps a picture that never gets a file.

I therefore move the whole sequence into `write_while_showing`, with the display steps inside the `try`. It reads the view mode itself, immediately before changing it, so `process_image` no longer has to carry `previous_mode` through the entire run. The handler does the same work in the same order as now and rethrows, so the message to the user still comes from the outer handler. I considered a guard object whose destructor takes the display back, but redrawing the static view reads a file and may throw, which is unsafe in a destructor during unwinding.

Holding the results back has one consequence to check: while the file is being written, the window keeps painting with the earlier contours and figures still in the members. The picture on screen already contains the drawn contours and labels, and the view takes it from `result_in_writing`, so I expect no painting code to need the new values at that time. User input waits until the write returns, so no command can start in between and see the older contours beside the newer picture.

The order around measuring must stay as it is. `mark_border_parts` changes the figures in place and reads `found.edges`, so it has to run before either of them moves into the struct. The comment there names `measured_run` as the destination, which is no longer true, so it changes too. A run whose measuring failed still goes through: `measured` is then empty, the picture gets no labels, and the panel receives an empty value just as it does today.

The success path keeps its results. The summary reads `detected_contours->front()` after the run has been adopted, so it sees the new contours. The stamp is still taken from `*processed_image` after that path has been set. The only difference in order is that the controls and the panel are updated shortly before the wait cursor ends instead of shortly after, with no message box in between, so no box opens under the wait cursor.

The processor's own counters, `last_outer_count` and `last_hole_count`, are a separate matter. Tracing updates them directly, so they describe the latest tracing even when its picture fails. I leave them alone, since they belong to the processor and this function uses them only for the messages of a run that succeeded.

A test should complete one run, make the folder for processed pictures unusable, change a setting that alters the contours, and run again. It should then compare `detected_contours`, `measured_run`, `processed_binary`, `processed_image` and the panel text with their values before the second run, and check that the view mode is back and `result_in_writing` is empty. A second case should fail the very first run and expect `detected_contours` to stay empty, where the present lines leave it filled. An ordinary successful run should still enable the export controls and fill the panel.

@@ -10,6 +10,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/background_write.h"
 #include "app/busy_cursor.h"
@@ -42,11 +44,69 @@
     return image;
 }
 
+// What one run found. It is held apart from the application state until the result picture is on
+// disk, so that a run that fails on the way leaves the results of the run before it untouched.
+struct RunResult {
+    cv::Mat binary;
+    SubpixelContourList contours;
+    std::optional<MeasuredRun> measured;  // nothing when measuring failed
+};
+
+// The result picture of a run, labelled when it was measured. The contours are drawn straight
+// into photo, which the caller must not need afterwards.
+cv::Mat draw_result(cv::Mat& photo, const RunResult& run) {
+    std::vector<ContourLabel> labels;
+    if (run.measured) labels = contour_labels(run.measured->dimensions, run.contours);
+    return compose_result_picture_in_place(photo, run.binary, run.contours, labels);
+}
+
+// Shows the picture from memory before the slow write; the file is complete before anything can
+// read it. A picture that cannot be shown or written is not left on the screen as done: the view
+// goes back to what it showed before, and the error goes on to the caller.
+void write_while_showing(CameraApp& app, const fs::path& path, const cv::Mat& picture) {
+    const std::string previous_mode = app.view_mode.get();
+    try {
+        app.view_mode.set(kProcessedImage);
+        app.shown_picture.clear();
+        // Shares the pixels of picture instead of copying them, and serves the view until
+        // processed_image names the finished file.
+        app.result_in_writing = picture;
+        app.draw_static_picture(picture);
+        write_png_while_painting(path, picture);
+    } catch (...) {
+        // The old mode is restored before the view is redrawn for it.
+        app.result_in_writing.release();
+        app.view_mode.set(previous_mode);
+        if (previous_mode == kLiveCamera) {
+            app.show_live_placeholder();
+        } else {
+            app._refresh_static_view();
+        }
+        throw;
+    }
+    app.result_in_writing.release();
+}
+
+// Puts a run whose picture is on disk in force: its results replace those of the run before it
+// together, and export and the view of the picture become available.
+void adopt_run(CameraApp& app, RunResult&& run, const std::string& picture_path) {
+    app.processed_image = picture_path;
+    app.processed_binary = std::move(run.binary);
+    app.detected_contours = std::move(run.contours);
+    app.measured_run = run.measured;
+    app.view_processed_btn->setEnabled(true);
+    app.export_action->setEnabled(true);
+    app.export_btn->setEnabled(true);
+    app.show_dimensions(run.measured);
+}
+
 }  // namespace
 
-// Runs the whole chain: checks, read, trace, measure, draw, show, write, then enable export.
-// Results are stored only after a part has been found, so a run that ends before that leaves the
-// previous contours and figures in place.
+// Runs the whole chain: checks, read, trace, measure, draw, show, write, then store the results
+// and enable export.
+// Results are stored only after the result picture has been written, so a run that ends before
+// that, with no part found or with an error, leaves the previous contours, figures and picture
+// path in place.
 void CameraApp::process_image() {
     // The file may have been removed since captured_image was set, so having a path is not enough.
     if (!captured_image || !QFileInfo::exists(QString::fromStdString(*captured_image))) {
@@ -64,7 +124,6 @@
     }
 
     // The read is guarded too: oversized pictures are refused with an error.
-    const std::string previous_mode = view_mode.get();
     try {
         // Held in an optional so that it can be ended before a message box opens. When something
         // throws, unwinding ends it before the handler shows its box.
@@ -123,59 +182,28 @@
                 prompts().show_warning(root, "No Contours", QString::fromStdString(*problem));
                 return;
             }
-            // Changes the figures in place, so it has to come before they are copied to
-            // measured_run and turned into labels.
+            // Changes the figures in place, so it has to come before they move into run, which
+            // the labels and the panel are made from.
             mark_border_parts(measured->dimensions, found.edges, image.size());
         }
-        processed_binary = found.closed;
-        detected_contours = std::move(found.edges);
-        measured_run = measured;
+        // Local until the picture is written: the application state still holds the earlier run,
+        // and keeps it when anything up to the end of the write throws.
+        RunResult run{std::move(found.closed), std::move(found.edges), std::move(measured)};
 
         // The photo is not needed after this, so the contours go straight into it.
-        cv::Mat picture = compose_result_picture_in_place(
-            image, *processed_binary, *detected_contours,
-            measured ? contour_labels(measured->dimensions, *detected_contours)
-                     : std::vector<ContourLabel>{});
+        cv::Mat picture = draw_result(image, run);
         const fs::path path =
             path_from_utf8(processed_dir) / ("processed_" + capture_timestamp() + ".png");
-        // Shown from memory before the slow write; the file is complete before
-        // anything can read it, and a picture that cannot be written is
-        // reported, not shown as done.
-        view_mode.set(kProcessedImage);
-        shown_picture.clear();
-        // Shares the pixels of picture instead of copying them, and serves the view until
-        // processed_image names the finished file.
-        result_in_writing = picture;
-        draw_static_picture(picture);
-        try {
-            write_png_while_painting(path, picture);
-        } catch (...) {
-            // Takes back the early display: the old mode is restored before the view is redrawn
-            // for it, and the rethrow leaves the message to the outer handler.
-            result_in_writing.release();
-            view_mode.set(previous_mode);
-            if (previous_mode == kLiveCamera) {
-                show_live_placeholder();
-            } else {
-                _refresh_static_view();
-            }
-            throw;
-        }
-        result_in_writing.release();
-        // Set only once the write has succeeded, so a failed write leaves the path of the earlier
-        // result.
-        processed_image = utf8_of(path);
+        // A failure in here puts the view back and leaves the message to the handler below.
+        write_while_showing(*this, path, picture);
+        // Only now does the run replace the earlier one, path and results together.
+        adopt_run(*this, std::move(run), utf8_of(path));
         // The stamp is read after the write so that it describes the finished file. Without a
         // stamp the picture is not kept in memory.
         if (const std::optional<FileStamp> stamp = stamp_of(*processed_image)) {
             shown_picture.keep(*processed_image, *stamp, std::move(picture));
         }
         busy.reset();
-
-        view_processed_btn->setEnabled(true);
-        export_action->setEnabled(true);
-        export_btn->setEnabled(true);
-        show_dimensions(measured);
 
         // The summary calls this the largest area, so it relies on the order in which the contours
         // arrive.
